TCanvas::CopyRect gives a wrong picture when source and destination are overlapping blocks of the same surface and the block moves down: rows near the top are repeated over the rows below. Moving a block within one surface, in any direction, should leave the destination with the pixels the source block held before the call, and OnChange should still hear the exact bounds of what changed.

CopyRect walks the clipped source rectangle s from s.top to s.bottom and hands each row to CopyRun, which writes straight into the destination surface. That is fine while the two surfaces differ. Nothing stops source.surface_ and surface_ from being the same object, though, and two canvases attached to one surface get there as easily as one canvas copying from itself. If the block then moves down by less than its height, an early iteration overwrites a row that a later iteration still has to read.

A surface one pixel wide with rows A, B, C, D shows it. Copying source rectangle {0, 0, 1, 3} to {0, 1, 1, 4} should give A, A, B, C. Today row 1 becomes A, then row 2 is read from the already overwritten row 1, then row 3 from row 2, so the result is A, A, A, A. If the rows are taken from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A, which is right.

So I choose the row order from the direction of the move: bottom up when both canvases share a surface and the first destination row lies below s.top, top down in every other case. Copying the source block into a temporary buffer first would also work, but it would allocate on a path that repaints use and that takes care to write as little as possible. The order alone is enough, because each source row is then read before anything is written over it. The known calls in the tests and the paint benchmark copy from a separate bitmap, so they keep the top-down order.

Two details in CopyRun have to follow. A purely sideways move makes both runs part of one row, and std::copy does not allow its destination to start inside the source range, so a shift to the right is outside its contract. std::memmove is defined for any overlap, and <cstring> is already in use here for memcmp. The differing span from first to last is found before any write, so it stays valid. The other detail is that changed gets y + 1 as its bottom unconditionally, which is only correct while y increases. In the example, going bottom up would end with a bottom of 2 and report {0, 1, 1, 2} instead of {0, 1, 1, 4}. Taking the maximum with the previous bottom gives the right bounds in either order, and for increasing y it yields the same value as now.

A test should move a block of distinct pixels down, up, left, right and diagonally within one surface, by less than its size, and compare the result with the same copy made from an untouched duplicate. It should also check the rectangle OnChange receives for the downward move, since a wrong bottom would leave correct pixels that are never presented.

@@ -77,8 +77,11 @@
     std::int32_t first = 0, last = width;
     while (from[first] == to[first]) ++first;
     while (from[last - 1] == to[last - 1]) --last;
-    std::copy(from + first, from + last, to + first);
-    changed = {std::min(changed.left, x + first), std::min(changed.top, y), std::max(changed.right, x + last), y + 1};
+    // Both runs may lie in one row and overlap, and the rows may come in
+    // either order: `changed` grows at its bottom as it does at its top.
+    std::memmove(to + first, from + first, static_cast<std::size_t>(last - first) * sizeof *from);
+    changed = {std::min(changed.left, x + first), std::min(changed.top, y), std::max(changed.right, x + last),
+               std::max(changed.bottom, y + 1)};
 }
 
 }  // namespace
@@ -99,9 +102,17 @@
     const TRect s = source.Visible({r.left + shiftX, r.top + shiftY, r.right + shiftX, r.bottom + shiftY});
     if (s.right <= s.left) return;
     const std::int32_t dx = s.left - source.origin_.x - shiftX;
+    const std::int32_t dy = s.top - source.origin_.y - shiftY;
     const std::int32_t width = s.right - s.left;
-    for (std::int32_t sy = s.top; sy < s.bottom; ++sy) {
-        const std::int32_t y = sy - source.origin_.y - shiftY;
+    const std::int32_t height = s.bottom - s.top;
+    // Both blocks may be parts of one surface and overlap.  One that moves
+    // down is copied from its last row up, so that every row is read before
+    // another is written over it.
+    const bool lastRowFirst = source.surface_ == surface_ && dy > s.top;
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t row = lastRowFirst ? height - 1 - i : i;
+        const std::int32_t sy = s.top + row;
+        const std::int32_t y = dy + row;
         CopyRun(source.surface_->pixels.data() + static_cast<std::size_t>(sy) * source.surface_->width + s.left,
                 surface_->pixels.data() + static_cast<std::size_t>(y) * surface_->width + dx, width, dx, y, changed);
     }
